When a load is refused for lack of memory, the message is little help. Small sizes print as "0.0 GB", so it can read "needs about 0.0 GB, more than the 0.0 GB available". It names the key size, but not whether a smaller one would do or whether the genome itself is too long. When an allocation fails, the message quotes 4^k buckets instead of an amount of memory. Please make these messages show readable sizes and the estimated need. Where the estimate exceeds the available memory, also say what would fit. What is accepted or refused must stay the same.

Of the messages that deal with memory here, three matter: the refusal in `CheckAgainstGenome`, the reason string built by `MemoryBoundAtKeySize`, and the `std::bad_alloc` handler that reports a genome of `nLength` bases. The first two print sizes through `FormatGigabytes`, which always divides by 1e9 and keeps one decimal. Anything under 50 MB therefore comes out as "0.0 GB". The comparison behind the refusal is sound, but the text cannot show why it fails.

A small case makes this plain. Take 200,000 bases at key size 4 with 1,000,000 bytes allowed. `kBytesPerBase` adds up to 10.25, so the bases alone need 2,050,000 bytes, and the table for such a short key probably adds only about a kilobyte. The present message says that key size 4 needs about 0.0 GB, more than the 0.0 GB available. With a unit that follows the size, it says 2.1 MB against 1.0 MB.

I want the formatter to switch to megabytes below 1e8 bytes and to kilobytes below 1e5. Switching at 1e9 is the more obvious choice, but it would turn "0.5 GB" into "500.0 MB", although the present form is readable. With the lower threshold, every amount from 0.1 GB upward prints exactly as it does today. The function can then no longer be called `FormatGigabytes`, so it becomes `FormatBytes`, and the call in `MemoryBoundAtKeySize` follows the new name. The rest of that reason string keeps its wording, which matters because the browser's memory rules take the string from there.

The second gap is that the refusal blames the key size without saying whether changing it helps. The estimate has two parts: `CKmerIndex::TableBytes`, which depends on the key size, and a part that depends on the length alone. If the first part tips the balance, a smaller key solves the problem. If the second part is already too large, no key size does. The user cannot tell these cases apart, yet the code has everything it needs to do so.

So I look for the largest key size below the requested one whose estimate fits, by stepping down and asking `EstimatedBytes` each time. Key sizes are small integers, so the loop costs next to nothing on a path that refuses the load anyway. I prefer this to solving for the key size from the table formula, because that formula belongs to the index and a copy of it here could drift. The search also uses the same `<=` boundary as the refusal, so the suggested size passes the same check for the same amount of available memory. A smaller key cannot break the rule that the read size lies above the key size either.

An example where the key matters is 100,000,000 bases at key size 13 with 1.1e9 bytes available. The bases need 1.025e9 bytes. If the table takes four bytes for each of the 4^13 keys, as I expect from the index, it adds about 0.27e9, so the total prints as 1.3 GB and the load is refused. At key size 12 the table is a quarter of that and the total is about 1.09e9, which fits. Today the message stops after "1.1 GB available". The new one goes on with "; key size 12 would fit this genome of 100000000 bases".

When no smaller key fits, the useful figure is how long a genome may be. `MemoryBoundAtKeySize` already finds that length, so I call it with the requested key size and quote its `nMaxLength`. For the 200,000-base example this gives slightly under 97,561 bases, since 1,000,000 divided by 10.25 is the ceiling before the table is counted. At key size 1 there is no smaller key to try, so the search returns 0 and the same sentence applies and is still true. I append the advice after the existing words of the refusal, so anything that looks for those words still finds them.

The `std::bad_alloc` handler needs something different. It is reached when an allocation fails even though the estimate was let through, or when the available memory could not be told. No available figure can be trusted there, so suggesting a key size would be a guess. What it can report honestly is the estimated need, which replaces the "(4^k buckets)" remark. That remark gives a count rather than an amount of memory, and it leaves out what the bases cost.

No decision changes: the condition `dAvailable >= 0.0 && dNeeded > dAvailable` stays as it is, and only the text after it grows.

A test should build from bases with `dMemoryBytes` set, so that the result does not depend on the machine. One case should be refused at a larger key size, name a smaller one, and then load with that size under the same limit. A second should allow too little memory for any key size and check that the quoted length matches `MemoryBoundAtKeySize`. A third should check that a limit of about a megabyte prints in MB, and that a reason string for several gigabytes still prints in GB.

@@ -14,10 +14,21 @@
 
 namespace {
 
-std::string FormatGigabytes(double dBytes)
-{
+// A size for a message, with one decimal: in gigabytes, or in a smaller unit
+// where gigabytes would read as next to nothing ("0.0 GB").
+std::string FormatBytes(double dBytes)
+{
+    const char* pUnit = "GB";
+    double dUnit = 1e9;
+    if (dBytes < 1e5) {
+        pUnit = "KB";
+        dUnit = 1e3;
+    } else if (dBytes < 1e8) {
+        pUnit = "MB";
+        dUnit = 1e6;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", dBytes / 1e9);
+    std::snprintf(text, sizeof text, "%.1f %s", dBytes / dUnit, pUnit);
     return text;
 }
 
@@ -50,6 +61,29 @@
     return CKmerIndex::TableBytes(nLength, k) + static_cast<double>(nLength) * kBytesPerBase;
 }
 
+// The largest key size below k at which nLength bases fit in dAvailable
+// bytes, or 0 when there is none.
+int SmallerFittingKeySize(int64_t nLength, int k, double dAvailable)
+{
+    for (int nSmaller = k - 1; nSmaller >= kMinKeySize; --nSmaller) {
+        if (EstimatedBytes(nLength, nSmaller) <= dAvailable)
+            return nSmaller;
+    }
+    return 0;
+}
+
+// What would fit instead, as words to append to the refusal of nLength bases
+// at key size k: a smaller key size, else the longest genome at this one.
+std::string MemoryAdvice(int64_t nLength, int k, double dAvailable)
+{
+    const std::string bases = std::to_string(nLength) + " bases";
+    const int nFitting = SmallerFittingKeySize(nLength, k, dAvailable);
+    if (nFitting > 0)
+        return "; key size " + std::to_string(nFitting) + " would fit this genome of " + bases;
+    return "; no smaller key size fits this genome of " + bases + ", and key size " + std::to_string(k) +
+           " takes at most " + std::to_string(MemoryBoundAtKeySize(k, dAvailable).nMaxLength) + " bases";
+}
+
 // The memory a load may take: the parameters' own figure, else the system's.
 double AvailableMemoryBytes(const SequencerParams& params)
 {
@@ -144,8 +178,9 @@
     const double dNeeded = EstimatedBytes(nLength, params.nKeySize);
     const double dAvailable = AvailableMemoryBytes(params);
     if (dAvailable >= 0.0 && dNeeded > dAvailable) {
-        error = "key size " + std::to_string(params.nKeySize) + " needs about " + FormatGigabytes(dNeeded) +
-                " for the index and counts, more than the " + FormatGigabytes(dAvailable) + " available";
+        error = "key size " + std::to_string(params.nKeySize) + " needs about " + FormatBytes(dNeeded) +
+                " for the index and counts, more than the " + FormatBytes(dAvailable) + " available" +
+                MemoryAdvice(nLength, params.nKeySize, dAvailable);
         return false;
     }
     return true;
@@ -176,7 +211,7 @@
     const double dPerBase = nFits > 0 ? dNeeded(nFits) / static_cast<double>(nFits) : dNeeded(1);
     bound.reason = " (key size " + std::to_string(nKeySize) + " needs about " +
                    std::to_string(static_cast<int>(std::lround(dPerBase))) +
-                   " bytes a base for the genome, index and counts; " + FormatGigabytes(dMemoryBytes) +
+                   " bytes a base for the genome, index and counts; " + FormatBytes(dMemoryBytes) +
                    " available)";
     return bound;
 }
@@ -290,7 +325,8 @@
         return pSeq;
     } catch (const std::bad_alloc&) {
         error = "not enough memory for a genome of " + std::to_string(nLength) + " bases with key size " +
-                std::to_string(params.nKeySize) + " (4^" + std::to_string(params.nKeySize) + " buckets)";
+                std::to_string(params.nKeySize) + " (about " +
+                FormatBytes(EstimatedBytes(nLength, params.nKeySize)) + " needed for the index and counts)";
         return nullptr;
     }
 }
